When a lab is torn down, its folder goes with it, including the server configurations, Samba logs and state that would explain why a test failed. Let a developer set FINDLARK_LAB_KEEP to a folder, and have each lab leave a copy of its regular files and folders there at teardown, in a subfolder of its own, with the location written to stderr. Sockets, symbolic links and the lab's marker file need not be copied. If that folder cannot be created, building the lab should fail. With the variable unset or empty, labs behave as they do today.

At the end of `Teardown`, `FClient.reset()` is followed by `FFolder.reset()`. The folder is a temporary one that is deleted with everything in it when its owner goes, so nothing of the lab survives on disk. That is the right default, because labs should leave the machine clean. It is awkward when a test fails, though: the smbd logs and the generated configuration of each computer lie below that folder, and they are gone by the time anyone reads the test output.

The need is therefore a way to ask for the evidence without touching the tests. An environment variable fits best. The person who wants the files is the one running the test program, not the one writing the `TLab` line, and one variable works for every test that builds a lab. A constructor parameter or a setter would need a declaration in the class and a change in each test that is being investigated.

I consider simply not deleting the folder, but `FFolder` owns it and its destructor removes it, and I have no way to make it let go. Leaking the object would also leave behind a folder that carries the lab's mark, which is exactly what the next lab in the same slot is meant to clean up. A copy avoids both problems: the original is removed as before, and the copy belongs to whoever asked for it.

A single recursive `std::filesystem::copy` looks tempting, but Samba probably leaves Unix sockets in its state folders, and the library reports an error for file types that it cannot copy. So `KeepCopy` walks the tree itself and decides by `symlink_status`: directories are created, regular files are copied, and anything else is passed over. Symbolic links are skipped too, since a link that points into the lab folder would dangle once that folder is deleted. The marker file named by `kLabFolderMark` is also left out, because it identifies a live lab's own folder and a kept copy is not one.

Several labs may be built in one run, and they often get the same slot one after another, so the tag alone is not a unique name. I number the copies instead. `create_directories` returns false when the directory already exists, so the loop moves on to the next number until it has made a new one. Labs that run side by side have different tags, and the slot is still held while the copy is made, so two labs do not compete for the same name.

Take FINDLARK_LAB_KEEP set to `/tmp/labs` and a lab whose tag is `fllab0`. Today the variable means nothing, and the client configuration at `client/.smb/smb.conf` disappears with the lab folder. With the new code the same file ends up at `/tmp/labs/fllab0-1/client/.smb/smb.conf`, and stderr says `test lab teardown: fllab0 is kept in /tmp/labs/fllab0-1`. If a second lab then takes the same slot, its copy goes to `/tmp/labs/fllab0-2` and the first one is untouched. With the variable unset or empty, `KeepRoot` returns an empty path, so neither the constructor nor `Teardown` does anything more than now.

The place in `Teardown` matters. The copy has to come before `FFolder.reset()`, and I want it after the loop that deletes the namespaces, so that a slow copy does not delay that cleanup. `Teardown` must not throw, so the copy gets a `try` block of its own, and a full disk, for instance, is reported while the folder is still released. In that case a partial copy remains, and the message says that it is incomplete. The `FFolder` check covers a constructor that fails before the folder exists.

A mistyped or unusable path would otherwise show up only at the end, when the evidence is about to be deleted. For that reason the constructor creates the root folder early and lets the `std::filesystem` exception out. I put this right after `RecordFolder`, where the lab folder already exists, so the failure goes through the same cleanup as any other failure in the constructor. `Teardown` then also reports that the copy cannot be made, which is a little repetitive but harmless.

The cost is that share contents are copied as well. A lab with a very large tree takes noticeably longer to tear down, and large files full of zeros may take real disk space in the copy. I accept that because the variable is opt-in, and because the contents of a share are sometimes the very thing in question.

A test should set the variable to a temporary folder, build a lab and tear it down. It should then check that `fllabN-1/etc/hosts` exists for that lab's slot and that the marker file is absent. A second lab in the same slot should produce `fllabN-2`. Another case should point the variable at a path below a regular file and expect the constructor to throw.

@@ -6,12 +6,17 @@
  * after each addition. StartServers launches the SMB servers and waits for them. Teardown, which
  * the destructor and a failing constructor also call, kills the lab's processes, deletes the
  * namespaces in reverse order and releases the folder and the slot.
+ *
+ * With the environment variable FINDLARK_LAB_KEEP set to a folder, teardown first copies the
+ * lab's folder (configurations, logs, shares) to a new subfolder of it, "fllabN-1", "fllabN-2"
+ * and so on, and writes the subfolder's path to stderr.
  */
 #include "tests/lab/lab.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <thread>
@@ -46,6 +51,40 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// The folder that FINDLARK_LAB_KEEP names for the copies of finished labs; empty when the variable
+// is unset or empty, which means that nothing is kept.
+std::filesystem::path KeepRoot() {
+    const char* root = std::getenv("FINDLARK_LAB_KEEP");
+    return root ? std::filesystem::path(root) : std::filesystem::path();
+}
+
+// Copies the lab's folder to the first free "<tag>-<number>" below root and returns that path.
+// Only folders and regular files are copied: the sockets Samba leaves behind cannot be, and
+// symbolic links may point into the folder that is about to go.
+std::filesystem::path KeepCopy(const std::filesystem::path& folder, const std::filesystem::path& root,
+                               const std::string& tag) {
+    // create_directories returns false for a folder that exists already, such as the copy of an
+    // earlier lab in the same slot.
+    int number = 1;
+    std::filesystem::path kept = root / (tag + "-" + std::to_string(number));
+    while (!std::filesystem::create_directories(kept)) {
+        ++number;
+        kept = root / (tag + "-" + std::to_string(number));
+    }
+
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::path relative = entry.path().lexically_relative(folder);
+        const auto type = entry.symlink_status().type();
+        if (type == std::filesystem::file_type::directory) {
+            std::filesystem::create_directory(kept / relative);
+        } else if (type == std::filesystem::file_type::regular && relative != kLabFolderMark) {
+            // The mark stays behind, because the copy is not a lab's own folder.
+            std::filesystem::copy_file(entry.path(), kept / relative);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Each step depends on the one before it: the slot number gives the tag, the tag names the
@@ -65,6 +104,9 @@
                                                    std::filesystem::perms::others_exec);
         testsupport::WriteFile(Folder() / kLabFolderMark, FTag + "\n");
         FSlot->RecordFolder(Folder().string());
+        // Made now, so that an unusable folder stops the test here and not after it has run, when
+        // there is no other chance to keep the files.
+        if (const auto root = KeepRoot(); !root.empty()) std::filesystem::create_directories(root);
 
         FClient = std::make_unique<TLabClient>(Folder() / "client", clientWorkgroup);
         MakeFolder(Folder() / "computers");
@@ -217,6 +259,14 @@
             report(error.what());
         }
     }
+    // Copied after the namespaces are dealt with, so a long copy does not hold them up; a failed
+    // copy is reported and the folder is released all the same.
+    try {
+        const std::filesystem::path root = KeepRoot();
+        if (FFolder && !root.empty()) report(FTag + " is kept in " + KeepCopy(Folder(), root, FTag).string());
+    } catch (const std::exception& error) {
+        report("the copy of " + FTag + " is incomplete: " + error.what());
+    }
     // The slot is released last, after its folder and namespaces are gone, so the next lab cannot
     // take it while parts of this one remain.
     FClient.reset();
